When many of the photos most like a query have been deleted from the catalogue and the embedding index still holds them, a search drops only about as many as the requested limit before it ranks the whole index again. A search with a small limit can therefore repeat the full ranking dozens or hundreds of times while it holds the index. Please make a search get past a long run of deleted photos in far fewer rankings. The hits, their scores, their order and the number returned must stay as they are today.

The search is a loop in which each round asks `index.candidates` for the best `wanted` rows, scores them exactly, sorts them, cuts the list to `wanted` and reads the cards. If `card_of` has fewer entries than `ranked`, some photos have left the catalogue since the index read them. The loop then forgets exactly those ids and starts the round again. The answer is right, but a round can never discover more than `wanted` deleted photos this way, because it never reads a card beyond that number.

That is costly when the limit is small and the deleted photos resemble each other. Someone who deletes a folder of one subject leaves a run of rows that all score high for the same query. `refresh` may notice some deletions by itself, but the loop exists because it does not catch them all. Each extra round is another pass over the matrix, another exact scoring and another card query, and `held` keeps the index locked throughout, so other searches wait.

Take a limit of 1 where the ten best rows belong to deleted photos. Under the present lines the first round ranks one photo, finds no card, forgets it and repeats. Ten rounds each remove one row and the eleventh answers. The number of rounds grows in step with the number of deleted photos, so two hundred of them mean two hundred and one rounds.

I want a round that meets missing photos to make the next one look further down the list. I introduce `reach`, the number of best rows a round examines. It starts at `wanted`, so a search that meets no deleted photo does the same work as now, and `widened` doubles it after a round that has to be repeated. In the example, the rounds examine 1, 2, 4 and then 8 rows. The first three remove seven deleted photos. The fourth finds the remaining three along with five live ones, and the best of those five is the hit, so four rounds replace eleven.

The tempting shortcut is to fill the gap from candidates that the same round has already scored, since `candidates` may return more than it was asked for. That would be wrong. The header promises every row that may belong to the best `limit`, not to the best `limit` plus however many turn out to be deleted, so the next best live photo could be absent from that set. Asking `candidates` for `reach` rows makes the promise cover the whole stretch I examine. The other simple idea, a larger first round for every search, would make ordinary searches read cards that they throw away.

With a wider round, missing cards no longer always mean another ranking. I still forget the missing ids, then erase them from `ranked`, which keeps the order of the rest. If at least `wanted` remain, they are the best live photos and the search can answer. If fewer remain, it widens and repeats. Finally `ranked` is cut to `wanted`, so the extra rows do not reach the caller. A catalogue with fewer photos than the limit still takes one more round after a deletion, as it does today, and then returns its short list because no card is missing.

The branch for unreadable float rows has the same weakness. When the catalogue has no usable embedding for some of those ids, it forgets them, refreshes and ranks again with the same count. I widen there too. Some of those ids may have been analysed anew rather than deleted, but looking further is harmless, since the final cut restores the requested length.

Growth needs a ceiling, because every examined row costs a card read. `SEARCH_LIMIT_MAX`, which is 1000, is a natural one: a widened round asks for no more cards than a search at that limit. The result must also never fall below `wanted`, because a direct caller could pass more than 1000. So a limit of 600 widens to 1000, a limit of 1000 stays at 1000 and a limit of 5000 stays at 5000. A limit of 0 keeps `reach` at 0 and yields no hits, as before.

A test should delete several of the best photos while the index still holds them, search with a limit of 1 and then with a limit of a few, and compare ids, scores and order with a search over a catalogue that never had the deleted photos. It should also cover deletions that leave fewer photos than the limit, and a restricted search through `only`, whose outside photos must stay out when the round widens.

@@ -8,6 +8,20 @@
 
 namespace nimbrel {
 
+namespace {
+
+// How many of the best rows the next round looks at, after one that met photos no longer
+// in the catalogue: twice as many, so that a long run of deleted photos at the top (a
+// folder of one subject, say) is passed in a few rounds and not `wanted` at a time.
+// Never fewer than `wanted`; beyond that, no more than SEARCH_LIMIT_MAX, since the card
+// of every row looked at is read.
+std::size_t widened(std::size_t reach, std::size_t wanted) {
+  constexpr auto most = static_cast<std::size_t>(SEARCH_LIMIT_MAX);
+  return std::max(wanted, std::min(reach * 2, most));
+}
+
+}  // namespace
+
 Task<std::vector<SearchHit>> search_by_embedding(Catalogue& catalogue, asio::thread_pool& pool,
                                                  const std::vector<float>& query,
                                                  std::int64_t limit,
@@ -16,10 +30,13 @@
   const auto held = co_await index.lock();
   co_await index.refresh(catalogue, pool);
   const auto wanted = static_cast<std::size_t>(std::max<std::int64_t>(limit, 0));
+  // How many of the best rows a round looks at: those asked for, and more once some of
+  // them turn out to have left the catalogue.
+  std::size_t reach = wanted;
   for (;;) {
     asio::thread_pool* helpers = &pool;
-    const auto shortlist = [&index, &query, wanted, helpers, only] {
-      return index.candidates(query, wanted, only, helpers);
+    const auto shortlist = [&index, &query, reach, helpers, only] {
+      return index.candidates(query, reach, only, helpers);
     };
     const std::vector<RankedPhoto> candidates = co_await run_on(pool, shortlist);
     // The candidates scored exactly from their float rows on disk.
@@ -43,11 +60,13 @@
       };
       co_await for_each_embedding_of(catalogue, unreadable, score);
       if (scored.size() < unreadable.size()) {
-        // Deleted or analysed anew since the index read them: read again and rank again.
+        // Deleted or analysed anew since the index read them: read again and rank again,
+        // looking further down the list.
         for (const auto id : unreadable) {
           if (!scored.contains(id)) index.forget(id);
         }
         co_await index.refresh(catalogue, pool);
+        reach = widened(reach, wanted);
         continue;
       }
     }
@@ -55,7 +74,7 @@
       if (a.score != b.score) return a.score > b.score;
       return a.id < b.id;
     });
-    if (ranked.size() > wanted) ranked.resize(wanted);
+    if (ranked.size() > reach) ranked.resize(reach);
     std::vector<std::int64_t> ids;
     ids.reserve(ranked.size());
     for (const auto& r : ranked) ids.push_back(r.id);
@@ -64,12 +83,21 @@
     std::unordered_map<std::int64_t, const PhotoCard*> card_of;
     for (const auto& card : cards) card_of.emplace(card.id, &card);
     if (card_of.size() < ranked.size()) {
-      // Deleted since they were read: drop them and rank again, so the list stays full.
+      // Deleted since they were read: drop them. The rest are still the best in order, and
+      // answer when there are enough of them; otherwise rank again, looking further down,
+      // so the list stays full.
       for (const auto& r : ranked) {
         if (!card_of.contains(r.id)) index.forget(r.id);
       }
-      continue;
+      std::erase_if(ranked,
+                    [&card_of](const RankedPhoto& r) { return !card_of.contains(r.id); });
+      if (ranked.size() < wanted) {
+        reach = widened(reach, wanted);
+        continue;
+      }
     }
+    // A widened round may have found more than were asked for.
+    if (ranked.size() > wanted) ranked.resize(wanted);
     std::vector<SearchHit> hits;
     hits.reserve(ranked.size());
     for (const auto& r : ranked) hits.push_back(SearchHit{*card_of.at(r.id), r.score});
